With a fixed encoding chosen, the string view shows no text around the cursor as soon as any byte within about 64 KiB on either side of it cannot be read, even when the text itself and everything next to it reads well. In documents with unreadable regions, readable strings therefore disappear for a reason unrelated to them. FindTextRun should find the run in a fixed encoding from the bytes around the cursor that can be read, and treat unreadable bytes as the end of the run. Where everything can be read, the result must stay as it is.

FindRunOfCharacters takes a stretch of the document around the cursor, from `from` to `to`, and reads it with a single call to `doc.Read`. The margin is kMaxStringBytes + 5, which is 0x10004 bytes, on each side, limited by the start and the end of the document. If that one call fails, the function returns `none`, the empty span at the cursor.

HexDoc::Read is documented to fail as a whole: a failed read leaves 0xCD bytes in the buffer and returns false. One unreadable byte anywhere in the stretch is therefore enough to lose the run. The margin exists so that the longest possible run fits, but most strings are far shorter, so the byte that causes the failure usually has nothing to do with the text at the cursor.

Take a UTF-8 document of 0x3000 bytes in which everything from 0x1000 on is unreadable. The bytes 63 61 66 C3 A9 lie at 0xFE, with zeros around them, and the cursor is at 0x100. Today `from` is 0 and `to` is 0x3000, the read of 0x3000 bytes fails, and the result is start 0x100 with length 0. The five bytes of text are readable, and so are the 0xEFD bytes after them, yet the user gets nothing.

What I want is the readable part of the stretch that contains the cursor. I put this in a small class, ReadableBytes, which owns the buffer and knows which document range in it is valid. It first tries the whole stretch in one read, exactly as now. A fully readable stretch therefore costs the same single read and gives the decoder the same bytes, so the result there cannot change.

Only when that read fails does it search. It reads the byte at the cursor first, because without that byte there is no character to start from and the answer is still `none`. From there it grows forward and then backward. On each side it tries a piece as long as everything that remains, halves the piece after each failure, and keeps going until a piece of one byte fails or the limit is reached.

In the example the byte at 0x100 reads, and the forward search starts with 0x2EFF bytes, which fails. Half of that, 0x177F, would end at 0x1880 and fails too, while 0xBBF ends at 0xCC0 and succeeds. The search then narrows down until the readable range ends exactly at 0x1000. Backward, the first piece of 0x100 bytes succeeds at once. The decoder gets the bytes from 0 to 0x1000, and the run comes out as start 0xFE with length 5.

The cost stays bounded. A side is at most a few bytes longer than 0x10004, so its piece can be halved at most 17 times before it reaches zero, and every failed read halves it. Between two failures at most a couple of reads succeed. Failed reads can be slow on some sources, but a few dozen of them in the worst case seems acceptable for a view that otherwise shows nothing.

I considered simpler searches. Stepping in 4 KiB blocks looks natural because memory and disks usually fail in pages, but a HexDoc is a list of segments, and an insertion shifts the later bytes, so a boundary can fall at any document offset. Reading byte by byte with `GetAt` would avoid blocks, but it returns a plain uint8_t and so cannot report a failure, and it would need up to about 131,000 calls. Halving finds the exact boundary with few calls and relies only on the return value of Read.

The start of the readable range needs care in UTF-16 and UTF-32. `from` is always a multiple of the unit size, but the first readable byte after a gap need not be. Suppose little-endian UTF-16 text 41 00 42 00, followed by zeros, lies at 0x202, and 0x201 is the first readable byte. Decoding from 0x201 would pair that byte with 41 and shift every unit. So the start is moved up to the next multiple of the unit size, here 0x202, and a cursor at 0x202 gives the run of 4 bytes from 0x202.

If the cursor is at 0x201 in the same document, the aligned start lies past it. The unit that holds the cursor is then only partly readable, so it has no known character, and `none` is the right answer. The check has to come before `at` is computed, because `cursor` minus the start would otherwise underflow.

At the other end no extra work should be needed. The readable range can stop in the middle of a unit or of a UTF-8 sequence, and the decoders probably report such an incomplete tail as a bad sequence, just as they must at the end of a document. A bad sequence is no text character, so the run stops before it. The same holds for UTF-8 continuation bytes left at the start when their lead byte is unreadable.

The ends in the character list count from the first byte decoded. Today that byte is at `from`, and both `at` and the returned start are computed from it. Once the start can move, both must use the start of the readable range instead, otherwise the run would be reported too low by the size of the skipped part. I take that value once, as `begin`. The comment about the margin also needs a correction, since `from` guarantees a unit boundary only when the whole stretch reads.

The view passes the span from FindTextRun on to ReadShownText, which is declared to give an empty text when the bytes cannot be read. Since a run now consists only of bytes that have been read successfully, that second read should succeed too. It still has to be checked that the document's cache does not turn a read next to an unreadable region into a failure by fetching more than was asked for. Automatic reading and selections keep their behaviour, because the change sits only in the path for fixed encodings.

Tests should use a source that fails for chosen ranges. They should pin the UTF-8 example above, the mirrored case with the gap before the cursor, and a run that touches the gap and ends exactly there. They should also cover the UTF-16 case with an odd first readable byte for both cursor positions, a UTF-8 character cut by the gap, and a cursor on an unreadable byte, which still gives an empty span. The existing cases with fully readable documents guard the unchanged path.

@@ -5,7 +5,8 @@
  * display, and CharacterList classifies characters for run finding. FindTextRun and
  * SelectionTextSpan choose a TextSpan, and ReadShownText reads and decodes it. MapTextSelection
  * turns a selection in the shown text back into bytes through the offsets the builder recorded, so
- * it needs the ShownText decoded from that same span.
+ * it needs the ShownText decoded from that same span. A run in a fixed encoding is looked for in
+ * the ReadableBytes around the cursor, so bytes that cannot be read end the run but do not hide it.
  */
 #include "models/stringtext.h"
 
@@ -195,13 +196,87 @@
     std::vector<Character> chars;
 };
 
+// The bytes around one offset of the document that can be read: a whole stretch when one read
+// gets it, otherwise the part of it between the nearest unreadable bytes on either side of the
+// offset. Start and end are document offsets.
+class ReadableBytes {
+public:
+    // The stretch is [from, to), and `around` lies in it.
+    ReadableBytes(HexDoc& doc, uint64_t from, uint64_t to, uint64_t around)
+        : m_doc(doc), m_from(from), m_start(from), m_end(to), m_bytes(size_t(to - from))
+    {
+        if (ReadPiece(from, to))
+            return;
+        m_start = m_end = around;
+        // Nothing is kept when the byte at `around` itself cannot be read.
+        if (!ReadPiece(around, around + 1))
+            return;
+        m_end = around + 1;
+        GrowForward(to);
+        GrowBackward();
+    }
+
+    bool IsEmpty() const { return m_start == m_end; }
+    uint64_t GetStart() const { return m_start; }
+    uint32_t GetSize() const { return uint32_t(m_end - m_start); }
+    const uint8_t* GetData() const { return m_bytes.data() + (m_start - m_from); }
+
+    // Leaves out the bytes before the first multiple of `unit`, the rest of a unit whose
+    // beginning cannot be read.
+    void AlignStart(uint64_t unit)
+    {
+        m_start = std::min(m_end, m_start + (unit - m_start % unit) % unit);
+    }
+
+private:
+    // Reads [start, end) to its place in the buffer. A failed read spoils only that place, which
+    // is outside the bytes kept so far.
+    bool ReadPiece(uint64_t start, uint64_t end)
+    {
+        return m_doc.Read(start, uint32_t(end - start), m_bytes.data() + (start - m_from));
+    }
+
+    // Both take in piece after piece, first as much as there is, and halve the piece each time
+    // it cannot be read. They stop at the limit or where a single byte fails. An edited document
+    // can have an unreadable byte at any offset, so no block size is assumed.
+    void GrowForward(uint64_t to)
+    {
+        uint64_t piece = to - m_end;
+        while (piece > 0 && m_end < to) {
+            const uint64_t next = std::min(to, m_end + piece);
+            if (ReadPiece(m_end, next))
+                m_end = next;
+            else
+                piece /= 2;
+        }
+    }
+    void GrowBackward()
+    {
+        uint64_t piece = m_start - m_from;
+        while (piece > 0 && m_start > m_from) {
+            const uint64_t next = m_start - std::min(m_start - m_from, piece);
+            if (ReadPiece(next, m_start))
+                m_start = next;
+            else
+                piece /= 2;
+        }
+    }
+
+    HexDoc& m_doc;
+    uint64_t m_from; // the document offset of the buffer's first byte
+    uint64_t m_start;
+    uint64_t m_end;
+    std::vector<uint8_t> m_bytes;
+};
+
 uint64_t UnitSize(TextEncoding encoding)
 {
     return encoding == TextEncoding::Utf16 ? 2 : encoding == TextEncoding::Utf32 ? 4 : 1;
 }
 
 // The run of text characters through the one that holds the cursor, decoded in a fixed
-// encoding; its units lie at multiples of their size.
+// encoding; its units lie at multiples of their size. Bytes that cannot be read end the run, as
+// a character that is no text does; there is none when they are part of the cursor's character.
 TextSpan FindRunOfCharacters(HexDoc& doc, uint64_t cursor, TextEncoding encoding)
 {
     const TextSpan none{cursor, 0, false};
@@ -212,22 +287,32 @@
     // be decoded from its first byte: a multiple of every unit size.
     const uint64_t margin = kMaxStringBytes + 5;
     // kMaxStringBytes + 5 = 0x10004 is a multiple of 4. So `from`, which is `aligned` minus the
-    // margin or 0, stays a multiple of the unit size, and decoding starts at a unit boundary.
+    // margin or 0, stays a multiple of the unit size, and decoding from it starts at a unit
+    // boundary. Only a start behind unreadable bytes has to be aligned.
     static_assert((kMaxStringBytes + 5) % 4 == 0, "the bytes read begin at a unit");
     const uint64_t unit = UnitSize(encoding);
     const uint64_t aligned = cursor - cursor % unit;
     const uint64_t from = aligned - std::min(aligned, margin);
     const uint64_t to = std::min(size, cursor + margin);
-    std::vector<uint8_t> bytes(size_t(to - from));
-    if (!doc.Read(from, uint32_t(bytes.size()), bytes.data()))
+    ReadableBytes readable(doc, from, to, cursor);
+    if (readable.IsEmpty())
+        return none;
+    // A cursor before the aligned start lies in a unit whose first bytes cannot be read. Example:
+    // in UTF-16 with 0x201 the first readable byte, decoding starts at 0x202, and a cursor at
+    // 0x201 has no character.
+    readable.AlignStart(unit);
+    if (readable.GetStart() > cursor)
         return none;
     CharacterList list;
-    list.chars.reserve(bytes.size() / unit + 1);
+    list.chars.reserve(readable.GetSize() / unit + 1);
     // wide is false because Auto never reaches here and the fixed encodings do not read it.
-    Decode(bytes.data(), uint32_t(bytes.size()), encoding, false, doc.GetByteOrder() == 1, list);
+    Decode(readable.GetData(), readable.GetSize(), encoding, false, doc.GetByteOrder() == 1, list);
     const std::vector<CharacterList::Character>& chars = list.chars;
 
-    const uint32_t at = uint32_t(cursor - from);
+    // The ends of the characters count from the first byte decoded, which is past `from` when
+    // bytes before the cursor cannot be read.
+    const uint64_t begin = readable.GetStart();
+    const uint32_t at = uint32_t(cursor - begin);
     // The first character ending after the cursor is the one holding the cursor's byte.
     const auto holder = std::upper_bound(
         chars.begin(), chars.end(), at,
@@ -249,7 +334,7 @@
         ++last;
     while (first > 0 && chars[first - 1].text && grows(first - 1, last))
         --first;
-    return TextSpan{from + list.StartOf(first), chars[last].end - list.StartOf(first), false};
+    return TextSpan{begin + list.StartOf(first), chars[last].end - list.StartOf(first), false};
 }
 
 } // namespace
